In htmlAsUtf8, the conversion of a UTF-16 page is spelled out twice, once for each byte order, and the two copies differ only in the encoding. State the conversion once, so that the byte orders cannot drift apart. Results must stay the same.

htmlAsUtf8 recognises UTF-16 by its byte-order mark. For FF FE it builds a QStringDecoder for Utf16LE, decodes data.mid(2) and returns the resulting QString as UTF-8. For FE FF it does exactly the same with Utf16BE. Only the encoding passed to the decoder differs, yet the offset that skips the mark, the decode call and the conversion back are all written twice. A later change to how a page is decoded, for example to handle malformed input, would have to be made in both branches, and missing one would affect pages of only one byte order.

I move the shared steps into a file-local helper, utf16PageAsUtf8, which takes the page with its mark and the encoding. The two checks on the mark stay in htmlAsUtf8, so it still reads as a short table from mark to treatment. I could instead merge both checks into one condition and let QStringDecoder::Utf16 work out the byte order from the mark. However, that hands the detection to the decoder and changes which bytes it receives, which is more than a cleanup should do. The UTF-8 branch stays as it is, because it only drops three bytes and decodes nothing.

The results are the same for both byte orders. The bytes FF FE 3C 00 70 00 3E 00 give "<p>" today through the Utf16LE branch, and the helper gives "<p>" from the same six bytes after the mark. FE FF 00 3C 00 70 00 3E also gives "<p>", before and after. A page that consists of the mark alone leaves nothing to decode and still comes out empty.

The signature of htmlAsUtf8 does not change, so storeRead and the HTML fuzz target need no adjustment. A test should pin down one small page in each byte order with the same expected UTF-8, preferably including a non-ASCII character, along with a page that is only a mark. Such a test should pass equally with the present code.

@@ -61,6 +61,14 @@
     QString text = decoder(data);
     *ok = !decoder.hasError();
     return text;
+}
+
+// A page in UTF-16 as UTF-8, without the two-byte mark it starts with;
+// `encoding` is the byte order that mark tells.
+QByteArray utf16PageAsUtf8(const QByteArray& page, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return QString(decoder.decode(page.mid(2))).toUtf8();
 }
 
 // The path of a file URL, only when it names a file unambiguously: an
@@ -242,14 +250,10 @@
 
 QByteArray htmlAsUtf8(const QByteArray& data)
 {
-    if (data.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return QString(decoder.decode(data.mid(2))).toUtf8();
-    }
-    if (data.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return QString(decoder.decode(data.mid(2))).toUtf8();
-    }
+    if (data.startsWith("\xFF\xFE"))
+        return utf16PageAsUtf8(data, QStringDecoder::Utf16LE);
+    if (data.startsWith("\xFE\xFF"))
+        return utf16PageAsUtf8(data, QStringDecoder::Utf16BE);
     if (data.startsWith("\xEF\xBB\xBF"))
         return data.mid(3);
     return data;
